The tests of the write rule check what a written row shows only in 80-column text. The 40-column text mode is tried for cursor moves alone, and no glyph is ever written in a graphics mode, where a character exists only as pixels. A fault in wrapping, scrolling, tabbing or drawing there would pass unnoticed. Check the row contents, cursor moves, drawn control codes, form feed and picture change in all four display modes. Also check the pixel scroll in the 640-pixel mode, and that a glyph replaces exactly its own cell's pixels. Keep every present check.

The console has one rule by which every character reaches the screen, but the machine has four display modes: text40, text80, graphics320 and graphics640. The tests that look at a row call row_text right after the fixture opens the console, so they run in 80-column text and nowhere else. Their numbers say so as well: 80 glyphs of code 205, column 80 of row 24, and index 79 of row 25.

ControlCodesMoveTheCursor is wider, because each case has a width and the loop calls set_text_width. That still reaches only the two text modes, and it looks only at the cursor. PixelsScrollWithTextInGraphicsMode does enter a graphics mode, but only mode 1, and it sets single pixels without writing any character. The path from a code to the pixels of a cell is therefore not covered by these tests.

That path is a different one. A text mode stores the code in video.cells, while a graphics mode has no cells and rewrites 64 pixels in the foreground colour, which is 3 in the 320-pixel mode and 1 in the 640-pixel mode. Scrolling also has to move pixel lines instead of codes. An error in either place, or a right edge fixed at 80, would leave the present row checks green.

I want the same tests to run once per mode, not a second set of tests written for graphics. The rule is meant to be the same everywhere, so one body with the mode as its parameter says exactly that. A value-parameterized fixture over VideoMode suits this, since googletest is already in use and each failure then carries the name of its mode.

The alternative is a loop over the modes inside each test, as the cursor table does with widths. I decide against it for the row checks because one Screen would carry its contents from one mode to the next. The tests would then depend on whether switching to a mode always clears the picture. With a parameter, each run starts from a newly opened machine and makes at most one switch.

The fixture makes that switch in SetUp: set_text_width(40) for text40, nothing for text80, set_screen_mode(1) for graphics320 and set_screen_mode(2) for graphics640. It then asserts that video().mode equals the parameter. Without this assertion, a switch that did nothing would let all four runs test 80-column text and pass.

The row check needs one form that works in both kinds of mode. In a text mode it compares row_text with the expected codes, padded with blanks to the width. In a graphics mode it draws the same codes with draw_character in row 1 of a spare private machine set to the same mode, and compares eight pixel lines across the full width. Padding makes the check stricter than the present substr comparisons, because stray characters further right now fail too.

Using draw_character for the expected picture has a weakness: if it drew nothing, both sides would be blank and equal. A separate test has to rule that out. It lights three neighbouring cells of row 2, writes an X in the middle one and counts pixels. All 64 must be either 0 or the foreground colour, with some of each, and the cells on both sides must be unchanged. A blank written over the X must then leave 64 zeros. I avoid stating the exact shape of any glyph, because the ROM's contents should not be copied into this test.

Take the last column of row 24 as an example. Today the X goes to column 80, and the test reads it back with row_text(23).substr(79) in text80 alone. In graphics320 the new test moves to column 40, writes the X and expects the cursor at row 24, column 1. Row 23 occupies pixel lines 176 to 183 there, and those must equal 39 blanks followed by an X. Row 1 must show "second" and row 24 must be blank.

The cursor table can keep its shape. Each mode runs the cases whose width equals its own text width, so the 80-column cases run in text80 and graphics640, and the 40-column cases in text40 and graphics320. The case that tabs from column 34 to row 2, column 1 runs only in text40 at present and will run in graphics320 as well. The call to set_text_width goes away, since the fixture has already chosen the mode.

The table has only three cases at width 40, so the narrow modes would get little from it. I extend it with the 40-column counterparts of the plain moves, the last-column moves, the carriage return on row 24 and the beep, plus the right code at the end of row 24 in 80 columns. The values follow from the stated tab stops: from column 26 the next stop is 33, and from column 40 it would be 41, which is past the edge, so the cursor goes to the next row.

The pixel scroll test gets a second round in mode 2, where a set pixel reads 1 instead of 3. Its present coordinates stay. I add a pixel at the right edge of line 10, at x 319 or 639, which must arrive at line 2. Without it, a scroll that moved only the first 320 pixels of each line would pass in the wide mode. A loop is enough here, because the two rounds use different modes and each switch clears the screen.

The remaining tests need little. The tab, left and right tests gain the check of the whole row, so the tab test now also requires that the twelve x's from column 9 on survive. The drawn control codes are collected in a string and compared as a row, which in text80 still means that each code sits unchanged in its cell. Form feed and the generation counter need only the parameter and, for form feed, the row check that works in both kinds of mode.

No present check becomes weaker: the text80 run keeps the same positions and the same expected codes, and the mode 1 round keeps its pixels and colour 3. Only the test names change, since the parameterized ones carry a suite name of their own and a mode suffix. Nothing in the console itself has to change. I rely on console/video_memory.h for draw_character, which screen.h already includes, but I include it directly because the tests now call it by name.

@@ -1,8 +1,11 @@
 // The write rule: glyphs, wrapping at the right edge, scrolling of rows 1 to 24, control codes.
+// What a row shows and where the cursor goes is checked in all four display modes.
+#include <algorithm>
 #include <string>
 #include <thread>
 
 #include "console/control_flow.h"
+#include "console/video_memory.h"
 #include "machine/keyboard_buffer.h"
 #include "machine/speaker.h"
 #include "screen_fixture.h"
@@ -12,67 +15,170 @@
 
 using CharacterOutput = ScreenTest;
 
-// Eighty glyphs fill columns 1 to 80 and the cursor wraps at once, not at the next glyph. The line
-// end therefore moves on from row 2 and leaves that row blank.
-TEST_F(CharacterOutput, FullRowLeavesCursorAtStartOfNextRow) {
-  screen_.print_text(repeat_char(80, 205), ItemEnd::stay);
+// The write rule is the same in every display mode, so its tests run once in each of the four, on a
+// machine of their own that has just been switched to the mode.
+class CharacterOutputInMode : public ScreenTest, public ::testing::WithParamInterface<VideoMode> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case VideoMode::text40: screen_.set_text_width(40); break;
+      case VideoMode::text80: break;  // the mode in which the console opens
+      case VideoMode::graphics320: screen_.set_screen_mode(1); break;
+      case VideoMode::graphics640: screen_.set_screen_mode(2); break;
+    }
+    ASSERT_EQ(video().mode, GetParam());
+  }
+
+  int last_column() const { return screen_.text_width(); }
+
+  // Checks that a row shows these codes from column 1 on and blanks from there to the right edge.
+  // A graphics mode keeps no codes, so there the row's pixels are held against those of the same
+  // codes drawn in row 1 of a spare machine.
+  void expect_row(int row, std::string codes) const {
+    codes.resize(blank_row().size(), ' ');
+    if (!screen_.shows_pixels()) {
+      EXPECT_EQ(row_text(row), codes) << "row " << row;
+      return;
+    }
+    const std::unique_ptr<MachineState> spare = make_private_machine();
+    spare->video.mode = GetParam();
+    for (int column = 1; column <= last_column(); ++column) {
+      const char code = codes[static_cast<size_t>(column - 1)];
+      draw_character(spare->video, 1, column, static_cast<uint8_t>(code));
+    }
+    for (int line = 0; line < 8; ++line) {
+      const uint8_t* shown = machine_->video.pixels[(row - 1) * 8 + line];
+      const uint8_t* expected = spare->video.pixels[line];
+      EXPECT_TRUE(std::equal(shown, shown + pixel_width_of(GetParam()), expected))
+          << "row " << row << ", pixel line " << line << " of the row";
+    }
+  }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<VideoMode>& info) {
+  switch (info.param) {
+    case VideoMode::text40: return "text40";
+    case VideoMode::text80: return "text80";
+    case VideoMode::graphics320: return "graphics320";
+    case VideoMode::graphics640: return "graphics640";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, CharacterOutputInMode,
+                         ::testing::Values(VideoMode::text40, VideoMode::text80,
+                                           VideoMode::graphics320, VideoMode::graphics640),
+                         mode_name);
+
+// As many glyphs as the row has columns fill it, and the cursor wraps at once, not at the next
+// glyph. The line end therefore moves on from row 2 and leaves that row blank.
+TEST_P(CharacterOutputInMode, FullRowLeavesCursorAtStartOfNextRow) {
+  screen_.print_text(repeat_char(last_column(), 205), ItemEnd::stay);
   expect_cursor(2, 1);
   screen_.print_text("", ItemEnd::line_end);
   expect_cursor(3, 1);
-  EXPECT_EQ(row_text(1), std::string(80, '\xCD'));
-  EXPECT_EQ(row_text(2), blank_row());
-}
-
-// The X is drawn at row 24, column 80, and the wrap scrolls right away, so it is read back from
-// row 23, while row 1 now holds what was in row 2.
-TEST_F(CharacterOutput, LastColumnOfRow24ScrollsAtOnce) {
+  expect_row(1, std::string(blank_row().size(), '\xCD'));
+  expect_row(2, "");
+}
+
+// The X is drawn in the last column of row 24, and the wrap scrolls right away, so it is read back
+// from row 23, while row 1 now holds what was in row 2.
+TEST_P(CharacterOutputInMode, LastColumnOfRow24ScrollsAtOnce) {
   screen_.move_cursor(1, 1);
   write("first");
   screen_.move_cursor(2, 1);
   write("second");
-  screen_.move_cursor(24, 80);
+  screen_.move_cursor(24, last_column());
   write("X");
   expect_cursor(24, 1);
-  EXPECT_EQ(row_text(1).substr(0, 6), "second");
-  EXPECT_EQ(row_text(23).substr(79), "X");
-  EXPECT_EQ(row_text(24), blank_row());
+  expect_row(1, "second");
+  std::string x_at_the_edge = blank_row();
+  x_at_the_edge.back() = 'X';
+  expect_row(23, x_at_the_edge);
+  expect_row(24, "");
 }
 
 // Each of the two scrolls moves "bottom" up one row, from 24 to 23 to 22, while row 25 keeps its
 // text.
-TEST_F(CharacterOutput, Row25NeverScrolls) {
+TEST_P(CharacterOutputInMode, Row25NeverScrolls) {
   screen_.move_cursor(25, 1);
   write("key row");
   screen_.move_cursor(24, 1);
   write("bottom");
   screen_.end_line();
-  EXPECT_EQ(row_text(23).substr(0, 6), "bottom");
-  EXPECT_EQ(row_text(25).substr(0, 7), "key row");
+  expect_row(23, "bottom");
+  expect_row(25, "key row");
 
   // A row ended from row 25 scrolls rows 1 to 24 too, and comes back to row 24.
-  screen_.move_cursor(25, 80);
+  screen_.move_cursor(25, last_column());
   write("!");
   expect_cursor(24, 1);
-  EXPECT_EQ(row_text(22).substr(0, 6), "bottom");
-  EXPECT_EQ(row_text(25).substr(0, 7), "key row");
-  EXPECT_EQ(row_text(25)[79], '!');
+  expect_row(22, "bottom");
+  std::string key_row = blank_row().replace(0, 7, "key row");
+  key_row.back() = '!';
+  expect_row(25, key_row);
 }
 
 TEST_F(CharacterOutput, PixelsScrollWithTextInGraphicsMode) {
-  screen_.set_screen_mode(1);
-  screen_.set_pixel(5, 3);      // row 1: lost
-  screen_.set_pixel(6, 8 + 2);  // row 2: moves to row 1
-  screen_.set_pixel(7, 191);    // last line of row 24: moves to line 183
-  screen_.set_pixel(8, 195);    // row 25: stays
-  screen_.move_cursor(24, 1);
-  screen_.end_line();
-  EXPECT_EQ(screen_.pixel_at(5, 3), 0);
-  EXPECT_EQ(screen_.pixel_at(6, 2), 3);
-  EXPECT_EQ(screen_.pixel_at(6, 10), 0);
-  EXPECT_EQ(screen_.pixel_at(7, 183), 3);
-  for (int y = 184; y < 192; ++y) EXPECT_EQ(screen_.pixel_at(7, y), 0) << y;
-  EXPECT_EQ(screen_.pixel_at(8, 195), 3);
-  expect_cursor(24, 1);
+  struct Case {
+    int mode;
+    int colour;
+    int last_x;
+  };
+  const Case cases[] = {{1, 3, 319}, {2, 1, 639}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    screen_.set_screen_mode(c.mode);
+    screen_.set_pixel(5, 3);              // row 1: lost
+    screen_.set_pixel(6, 8 + 2);          // row 2: moves to row 1
+    screen_.set_pixel(c.last_x, 8 + 2);   // the same at the right edge
+    screen_.set_pixel(7, 191);            // last line of row 24: moves to line 183
+    screen_.set_pixel(8, 195);            // row 25: stays
+    screen_.move_cursor(24, 1);
+    screen_.end_line();
+    EXPECT_EQ(screen_.pixel_at(5, 3), 0);
+    EXPECT_EQ(screen_.pixel_at(6, 2), c.colour);
+    EXPECT_EQ(screen_.pixel_at(6, 10), 0);
+    EXPECT_EQ(screen_.pixel_at(c.last_x, 2), c.colour);
+    EXPECT_EQ(screen_.pixel_at(c.last_x, 10), 0);
+    EXPECT_EQ(screen_.pixel_at(7, 183), c.colour);
+    for (int y = 184; y < 192; ++y) EXPECT_EQ(screen_.pixel_at(7, y), 0) << y;
+    EXPECT_EQ(screen_.pixel_at(8, 195), c.colour);
+    expect_cursor(24, 1);
+  }
+}
+
+// The cells at columns 2 to 4 of row 2 are lit whole. The X written in the middle one puts out the
+// pixels that are not its own, and the cells beside it stay lit.
+TEST_F(CharacterOutput, GlyphReplacesThePixelsOfItsCellOnly) {
+  struct Case {
+    int mode;
+    uint8_t colour;
+  };
+  const Case cases[] = {{1, 3}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    screen_.set_screen_mode(c.mode);
+    for (int y = 8; y < 16; ++y) {
+      for (int x = 8; x < 32; ++x) screen_.set_pixel(x, y);
+    }
+    screen_.move_cursor(2, 3);
+    write("X");
+    const auto glyph = cell_pixels(2, 3);
+    const auto lit = std::count(glyph.begin(), glyph.end(), c.colour);
+    const auto unlit = std::count(glyph.begin(), glyph.end(), uint8_t{0});
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(unlit, 0);
+    EXPECT_EQ(lit + unlit, 64);
+    for (int column : {2, 4}) {
+      const auto beside = cell_pixels(2, column);
+      EXPECT_EQ(std::count(beside.begin(), beside.end(), c.colour), 64) << "column " << column;
+    }
+    screen_.move_cursor(2, 3);
+    write(" ");
+    const auto blank = cell_pixels(2, 3);
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), uint8_t{0}), 64);
+  }
 }
 
 struct CursorCase {
@@ -85,8 +191,8 @@
 
 // Tab stops stand at columns 1, 9, 17 and so on. From column 66 the next is 73; from 34 in 40
 // columns it would be 41, past the edge, so the cursor goes to the next row. Left from column 1
-// goes to the end of the row above, but stays put in row 1.
-TEST_F(CharacterOutput, ControlCodesMoveTheCursor) {
+// goes to the end of the row above, but stays put in row 1. Each mode runs the cases of its width.
+TEST_P(CharacterOutputInMode, ControlCodesMoveTheCursor) {
   const CursorCase cases[] = {
       {"line feed", 80, 5, 7, 10, 6, 1},
       {"carriage return", 80, 5, 7, 13, 6, 1},
@@ -105,10 +211,21 @@
       {"tab from the last column", 80, 1, 80, 9, 2, 1},
       {"tab past the last stop of 40 columns", 40, 1, 34, 9, 2, 1},
       {"beep", 80, 4, 4, 7, 4, 4},
+      {"right from the end of row 24 in 80 columns", 80, 24, 80, 28, 24, 1},
+      {"line feed in 40 columns", 40, 5, 7, 10, 6, 1},
+      {"carriage return in 40 columns", 40, 5, 7, 13, 6, 1},
+      {"carriage return on row 24 of 40 columns", 40, 24, 7, 13, 24, 1},
+      {"right in 40 columns", 40, 3, 5, 28, 3, 6},
+      {"right from the last of 40 columns", 40, 3, 40, 28, 4, 1},
+      {"left in 40 columns", 40, 3, 5, 29, 3, 4},
+      {"left from the top left corner in 40 columns", 40, 1, 1, 29, 1, 1},
+      {"tab to the last stop of 40 columns", 40, 1, 26, 9, 1, 33},
+      {"tab from the last of 40 columns", 40, 1, 40, 9, 2, 1},
+      {"beep in 40 columns", 40, 4, 4, 7, 4, 4},
   };
   for (const CursorCase& c : cases) {
+    if (c.width != last_column()) continue;
     SCOPED_TRACE(c.name);
-    screen_.set_text_width(c.width);
     screen_.move_cursor(c.row, c.column);
     screen_.write_character(c.code);
     expect_cursor(c.expected_row, c.expected_column);
@@ -117,41 +234,44 @@
 
 // From column 3 the tab goes to column 9 and blanks columns 3 to 8, so six of the x's go and those
 // from column 9 on stay.
-TEST_F(CharacterOutput, TabWritesBlanksOverTheRow) {
+TEST_P(CharacterOutputInMode, TabWritesBlanksOverTheRow) {
   write(std::string(20, 'x'));
   screen_.move_cursor(1, 3);
   screen_.write_character(9);
-  EXPECT_EQ(row_text(1).substr(0, 10), "xx      xx");
+  expect_row(1, "xx      " + std::string(12, 'x'));
 }
 
 // The left code puts the cursor back on the b, which the c replaces; the right code then skips
 // column 3, so the d lands in column 4 with a blank before it.
-TEST_F(CharacterOutput, CursorMovesDrawNothing) {
+TEST_P(CharacterOutputInMode, CursorMovesDrawNothing) {
   write("ab");
   screen_.write_character(29);
-  EXPECT_EQ(row_text(1).substr(0, 2), "ab");  // the character under the cursor still shows
+  expect_row(1, "ab");  // the character under the cursor still shows
   write("c");
-  EXPECT_EQ(row_text(1).substr(0, 3), "ac ");
+  expect_row(1, "ac");
   screen_.write_character(28);
   write("d");
-  EXPECT_EQ(row_text(1).substr(0, 4), "ac d");
-}
-
-TEST_F(CharacterOutput, OtherControlCodesAreDrawn) {
+  expect_row(1, "ac d");
+}
+
+TEST_P(CharacterOutputInMode, OtherControlCodesAreDrawn) {
   const uint8_t drawn[] = {0, 1, 8, 11, 27, 31, 127, 255};
-  for (uint8_t code : drawn) screen_.write_character(code);
-  // A drawn code is stored in its cell unchanged; the eight of them take the cursor to column 9.
-  for (size_t i = 0; i < sizeof drawn; ++i) {
-    EXPECT_EQ(video().cells[0][i], drawn[i]) << "code " << int{drawn[i]};
-  }
+  std::string codes;
+  for (uint8_t code : drawn) {
+    screen_.write_character(code);
+    codes += static_cast<char>(code);
+  }
+  // A drawn code is stored in its cell unchanged, or in a graphics mode drawn as its glyph; the
+  // eight of them take the cursor to column 9.
+  expect_row(1, codes);
   expect_cursor(1, 9);
 }
 
-TEST_F(CharacterOutput, FormFeedClearsTheScreen) {
+TEST_P(CharacterOutputInMode, FormFeedClearsTheScreen) {
   write("text");
   screen_.move_cursor(10, 10);
   screen_.write_character(12);
-  EXPECT_EQ(row_text(1), blank_row());
+  expect_row(1, "");
   expect_cursor(1, 1);
 }
 
@@ -254,7 +374,7 @@
 }
 
 // Asks only that the number differs after a write, not by how much.
-TEST_F(CharacterOutput, WritingChangesTheGeneration) {
+TEST_P(CharacterOutputInMode, WritingChangesTheGeneration) {
   uint32_t before = video().generation.load();
   write("a");
   EXPECT_NE(video().generation.load(), before);
